Rework how a bike gets its masses. Today creation sets the mass of each body by hand and sums total_mass much later, and changing the rider's mass share repeats that sum. Anyone who changes a body's mass has to remember to refresh the total, and only a comment says so. The fork and swingarm also each spell out the same two-sided construction. I want one place that decides which mass each body part gets, and setting masses should always leave total_mass up to date. Every body's mass, inertia and the total must come out exactly as they do now.

The mass code has two halves that do not know about each other. One half is a set of builders, such as set_wheel_mass and set_fork_mass, which fill a dMass that the caller owns. The other half is bike_create, which declares one dMass, refills it four times and hands it to the right bodies in between. Which part gets which mass can only be learned by reading that sequence in order.

The frame and the rider are an exception. set_frame_mass takes the whole Bike and puts the masses on both bodies itself, because they share rider_mass between them. So there are two conventions for the same job, and its comment has to warn that total_mass must be summed again afterwards.

That warning is the real weakness. bike_create sums total_mass near its end, just before bike_reset, and bike_set_rider_mass_distribution has its own copy of the same loop. Both are correct today, but only because each author remembered. A third function that changed a body's mass would compile, run and leave total_mass stale. Whatever reads the total would then quietly work with the wrong weight.

I therefore want setting a mass and refreshing the total to be one operation. A new set_masses takes the parts to set, gives each its mass, and then sums total_mass over all the bodies. bike_create names all seven parts, and the rider share setter names kFrame and kRider. Neither has a summing loop of its own any more.

To let set_masses work from a part alone, I need a function that answers what a given part weighs. A switch over the body part does this, in the same way that rest_position already does for the positions. For that to read well, the builders should return a dMass by value instead of filling a pointer. A dMass is a small plain structure, and this happens at creation or when a setup is applied, so the copies do not matter.

The simplest alternative is to let set_frame_mass do the summing itself. That is awkward during creation, because it runs first there, when the other five bodies still carry the default mass that ODE gives a new body. The total would be wrong until something summed it again, which brings back the rule I want to remove. Passing the full list at creation avoids this, since the sum only starts once every named body has its mass.

Another option is for the share setter to set all seven parts again. It would be a shorter call, and the wheels, fork and swingarm should come out the same as long as the constants in bike->k have not changed since creation. Still, a change to the rider's share has no business touching those bodies. Passing a list keeps the setter to exactly the two bodies that it changes today.

I also considered adjusting total_mass by the difference between the old and new masses. Repeated changes could then leave small rounding errors in the total, whereas a fresh sum cannot accumulate any. A fresh sum over seven bodies costs nothing worth saving, and adding in body order keeps the result identical to the present one.

The fork and the swingarm share a second piece of repetition. Each builds one side, moves it to one side of the centre, builds an identical second side, moves that the opposite way, adds the two and rotates the pair about x. Only the shape of the side, the offset and the angle differ. A small helper can take those three and do the rest, so each builder only describes its own leg or box.

The helper has to keep the order of the mass operations, because a different order could change the last bits of the inertia. It copies the side twice, moves the first copy by plus the offset and the second by minus the offset, adds the second to the first and rotates the result. That is the present sequence, with a copy where the code now calls the same ODE function again with the same arguments. The opposite offsets also keep the centre of mass at the origin, where ODE expects it when a mass is given to a body.

The signs of the angles need care. The fork rotates by the arctangent of dz / dy, while the swingarm rotates by minus the arctangent of dy / dz. I pass these expressions through unchanged and do not try to unify them. With dy of -1 and dz of -0.5, the fork's angle is atan(0.5), about 0.464 rad, both now and afterwards.

A few numbers confirm that the results stay put. With a rider_mass of 150 and a share of 0.4, set_frame_mass gives the rider sphere 60 and the frame box frame_mass + 90. The new frame and rider builders use the same expressions, so they give the same two values. With a fork_mass of 1, each leg weighs 0.5 and the pair weighs 1. That pair goes to both kSteeringHead and kForkLower, so the fork adds 2 to total_mass today and still does. This double counting looks surprising, so the comment about it moves to the case that handles the two fork parts.

Some comments have to follow. The one above bike_create lists total_mass as a late step after the setup defaults, and now it belongs with the masses. The reminder beside the old sum goes away with the sum. The total is now known before the joints are made, and this makes no difference, because the steps after the masses do not alter any body's mass. The comment on the new function should say that every part needs its mass before the total means anything, since that is the one ordering rule left.

A test should pin the outcome, not the structure. After creation, total_mass should equal the sum of the seven masses that dBodyGetMass reports, and the two fork bodies should have equal masses and inertia. After moving the share to 0.5, the rider should weigh half of rider_mass and the frame frame_mass plus the other half, while the wheels, fork and swingarm keep their masses. total_mass should again match the sum of the bodies. Callers see no difference, because bike_create and bike_set_rider_mass_distribution keep their signatures and their results.

@@ -11,77 +11,116 @@
 
 namespace {
 
-// dMassSetSphereTotal overwrites whatever the mass held before. Sixteen balls of tyre_mass/16 sit
-// pi/8 apart, covering a full turn of the circle of ring_radius in the y-z plane. The total is
-// hub_mass + tyre_mass, and the inertia about the x axle grows with ring_radius squared.
-void set_wheel_mass(dMass* mass, const WheelInfo& w) {
-  dMassSetSphereTotal(mass, w.hub_mass, w.hub_radius);
+// Sixteen balls of tyre_mass/16 sit pi/8 apart, covering a full turn of the circle of ring_radius
+// in the y-z plane. The total is hub_mass + tyre_mass, and the inertia about the x axle grows with
+// ring_radius squared.
+dMass make_wheel_mass(const WheelInfo& w) {
+  dMass mass;
+  dMassSetSphereTotal(&mass, w.hub_mass, w.hub_radius);
   // The tyre and rim as sixteen spheres round the axle: a torus for mass as for contact.
   for (int i = 0; i < 16; ++i) {
     const double angle = i * std::numbers::pi / 8;
     dMass ball;
     dMassSetSphereTotal(&ball, w.tyre_mass / 16, w.tube_radius);
     dMassTranslate(&ball, 0, w.ring_radius * std::cos(angle), w.ring_radius * std::sin(angle));
-    dMassAdd(mass, &ball);
-  }
+    dMassAdd(&mass, &ball);
+  }
+  return mass;
+}
+
+// Two copies of `side`, which is centred on the origin, moved `offset` either way along x and then
+// rotated together about x by `tilt`. The pair weighs twice as much as `side`, and its centre of
+// mass stays at the origin, where dBodySetMass expects it.
+dMass make_mirrored_pair(const dMass& side, double offset, double tilt) {
+  dMass pair = side;
+  dMass other = side;
+  dMassTranslate(&pair, offset, 0, 0);
+  dMassTranslate(&other, -offset, 0, 0);
+  dMassAdd(&pair, &other);
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 1, 0, 0, tilt);
+  dMassRotate(&pair, r);
+  return pair;
 }
 
 // Two legs, each half of fork_mass, with radius fork_width/8 and two thirds of fork_length, run
 // along z and sit fork_width/2 either side of the centre. The pair is then tilted about x by the
 // lean of the line from the lower fork to the steering head.
-void set_fork_mass(dMass* mass, const BikeConstants& k) {
+dMass make_fork_mass(const BikeConstants& k) {
   dMass leg;
   const double radius = k.fork_width / 8;
   const double length = k.fork_length * 2 / 3;
-  dMassSetCylinderTotal(mass, k.fork_mass / 2, 3, radius, length);
-  dMassTranslate(mass, k.fork_width / 2, 0, 0);
   dMassSetCylinderTotal(&leg, k.fork_mass / 2, 3, radius, length);
-  dMassTranslate(&leg, -k.fork_width / 2, 0, 0);
-  dMassAdd(mass, &leg);
   const double dy = k.fork_lower_position[1] - k.steering_head_position[1];
   const double dz = k.fork_lower_position[2] - k.steering_head_position[2];
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, std::atan(dz / dy));
-  dMassRotate(mass, r);
+  return make_mirrored_pair(leg, k.fork_width / 2, std::atan(dz / dy));
 }
 
 // Each side box gets the full swingarm_mass, so the result weighs twice swingarm_mass. Each box is
 // a quarter of the frame width in section and as long as the pivot-to-axle distance, and is
 // rotated about x to lie along that line.
-void set_swingarm_mass(dMass* mass, const BikeConstants& k) {
+dMass make_swingarm_mass(const BikeConstants& k) {
   const double w = k.frame_size[0];
   const double dy = k.rear_wheel_position[1] - k.swingarm_pivot[1];
   const double dz = k.rear_wheel_position[2] - k.swingarm_pivot[2];
   const double arm = std::sqrt(dy * dy + dz * dz);
   dMass side;
-  dMassSetBoxTotal(mass, k.swingarm_mass, w / 4, w / 4, arm);
-  dMassTranslate(mass, w / 2, 0, 0);
   dMassSetBoxTotal(&side, k.swingarm_mass, w / 4, w / 4, arm);
-  dMassTranslate(&side, -w / 2, 0, 0);
-  dMassAdd(mass, &side);
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, -std::atan(dy / dz));
-  dMassRotate(mass, r);
-}
-
-// Splits rider_mass by rider_mass_distribution. With a rider of 150 and a share of 0.4, the rider
-// sphere of radius 1 gets 60 and the frame box gets frame_mass + 90. Both bodies' masses are
-// replaced, so total_mass must be summed again afterwards.
-void set_frame_mass(Bike* bike) {
+  return make_mirrored_pair(side, w / 2, -std::atan(dy / dz));
+}
+
+// rider_mass is split by rider_mass_distribution, and the frame box carries what the rider's body
+// does not. With a rider of 150 and a share of 0.4, the box gets frame_mass + 90.
+dMass make_frame_mass(const Bike* bike) {
   dMass mass;
   const BikeConstants& k = bike->k;
   dMassSetBoxTotal(&mass, k.frame_mass + (1 - bike->rider_mass_distribution) * k.rider_mass,
                    k.frame_size[0], k.frame_size[1], k.frame_size[2]);
-  dBodySetMass(bike->body[kFrame], &mass);
-  dMass rider;
-  dMassSetSphereTotal(&rider, bike->rider_mass_distribution * k.rider_mass, 1);
-  dBodySetMass(bike->body[kRider], &rider);
-}
-
-double mass_of(dBodyID body) {
-  dMass m;
-  dBodyGetMass(body, &m);
-  return m.mass;
+  return mass;
+}
+
+// The rider's own share as a sphere of radius 1: 60 in the example above.
+dMass make_rider_mass(const Bike* bike) {
+  dMass mass;
+  dMassSetSphereTotal(&mass, bike->rider_mass_distribution * bike->k.rider_mass, 1);
+  return mass;
+}
+
+// Which mass each body part gets.
+dMass make_part_mass(const Bike* bike, BodyPart part) {
+  const BikeConstants& k = bike->k;
+  switch (part) {
+    case kFrame:
+      return make_frame_mass(bike);
+    case kFrontWheel:
+      return make_wheel_mass(k.front_wheel);
+    case kRearWheel:
+      return make_wheel_mass(k.rear_wheel);
+    // Both fork bodies get the same mass, so the fork counts twice in total_mass.
+    case kSteeringHead:
+    case kForkLower:
+      return make_fork_mass(k);
+    case kSwingarm:
+      return make_swingarm_mass(k);
+    default:
+      return make_rider_mass(bike);
+  }
+}
+
+// Gives each of `parts` its mass, then sums total_mass afresh over all the bodies. Masses are set
+// through here so that the total cannot go stale. A new body has ODE's default mass, so the first
+// call must name every part.
+void set_masses(Bike* bike, std::initializer_list<BodyPart> parts) {
+  for (BodyPart part : parts) {
+    const dMass mass = make_part_mass(bike, part);
+    dBodySetMass(bike->body[part], &mass);
+  }
+  bike->total_mass = 0;
+  for (dBodyID body : bike->body) {
+    dMass mass;
+    dBodyGetMass(body, &mass);
+    bike->total_mass += mass.mass;
+  }
 }
 
 // A null or empty file name leaves that part's shape as it was.
@@ -213,8 +252,8 @@
   soft_push(a, b, p, d * (1 / l), l - max_length, 5000, 500);
 }
 
-// The steps must run in this order: bodies, masses, rest positions, joints (which need those
-// positions), shapes, the setup defaults, total_mass, and finally bike_reset. info must not be
+// The steps must run in this order: bodies, masses (and total_mass), rest positions, joints (which
+// need those positions), shapes, the setup defaults, and finally bike_reset. info must not be
 // null. A null number becomes an empty string. The caller owns the result and frees it with
 // bike_destroy.
 Bike* bike_create(const BikeInfo* info, int slot, const char* number) {
@@ -227,18 +266,7 @@
   dWorldID world = physics_world();
   for (int part = 0; part < kBodyParts; ++part) bike->body[part] = dBodyCreate(world);
 
-  set_frame_mass(bike);
-  dMass mass;
-  set_wheel_mass(&mass, k.front_wheel);
-  dBodySetMass(bike->body[kFrontWheel], &mass);
-  set_wheel_mass(&mass, k.rear_wheel);
-  dBodySetMass(bike->body[kRearWheel], &mass);
-  set_fork_mass(&mass, k);
-  // Both fork bodies get the same mass, so the fork counts twice in total_mass.
-  dBodySetMass(bike->body[kSteeringHead], &mass);
-  dBodySetMass(bike->body[kForkLower], &mass);
-  set_swingarm_mass(&mass, k);
-  dBodySetMass(bike->body[kSwingarm], &mass);
+  set_masses(bike, {kFrame, kFrontWheel, kRearWheel, kSteeringHead, kForkLower, kSwingarm, kRider});
   // ODE's finite rotation mode is meant for bodies that spin fast, as the wheels do.
   dBodySetFiniteRotationMode(bike->body[kFrontWheel], 1);
   dBodySetFiniteRotationMode(bike->body[kRearWheel], 1);
@@ -280,9 +308,6 @@
   bike->shock_spring_rate = mid(k.shock_spring_rate);
   bike->shock_preload = mid(k.shock_preload);
 
-  bike->total_mass = 0;
-  // Must be summed again whenever a body's mass changes, as bike_set_rider_mass_distribution does.
-  for (int part = 0; part < kBodyParts; ++part) bike->total_mass += mass_of(bike->body[part]);
   bike_reset(bike);
   return bike;
 }
@@ -536,9 +561,7 @@
 // and rider masses are then set again and total_mass is summed afresh.
 void bike_set_rider_mass_distribution(Bike* bike, double share) {
   bike->rider_mass_distribution = clamp_noting(bike, share, 0.33, 0.5);
-  set_frame_mass(bike);
-  bike->total_mass = 0;
-  for (int part = 0; part < kBodyParts; ++part) bike->total_mass += mass_of(bike->body[part]);
+  set_masses(bike, {kFrame, kRider});
 }
 
 // Each adjustment is clamped to plus or minus 2 teeth, and each sprocket keeps at least 3. A
